playBgmBank can't be used to change tracks. Calling it while on-demand music is held overwrites the held bank's handle, so that bank is never released, and nothing stops the old track. A direct call should end the old music and release its bank before the new track starts.

Today playBgmBank stores the result of vlibSoundLoadBank straight into bgmBankHandle and plays it. If a bank is already held, its handle is lost at that assignment, and playBgmBank makes no call to stop the music playing from it. unloadBgm works from bgmBankHandle alone, so it can release only the latest bank. A caller therefore has to call unloadBgm before each change of track. The shooting scene starts its music with playBgmBank(0), so a second start without an unload would already take an extra reference.

The simplest answer is to call unloadBgm at the top of playBgmBank, but I prefer to load the new bank first and drop the old one afterwards. Banks are reference-counted by name, so when the held track is requested again, the new reference should keep its bank open instead of closing and reloading it. The cost is that two different banks are briefly held together. vlibSoundBgmStop takes no bank argument, so it has to run before vlibSoundPlay, otherwise it would probably stop the new track too. Stopping and releasing is the same pair of calls that unloadBgm makes, so both functions can share it.

Suppose index 0 loads as bank 5 and index 1 as bank 6. At present, playBgmBank(0) followed by playBgmBank(1) leaves bgmBankHandle at 6, and a later unloadBgm releases 6 while 5 keeps its reference. With the new lines, the second call stops the music, releases 5 and then plays 6. Calling playBgmBank(0) twice leaves one caller reference on bank 5 instead of two.

A previous handle of 0 or -1 has no loaded bank behind it, so a first call behaves as it does now. An index outside the table returns before any of this and leaves the current music alone. If the new bank fails to load, the old track still ends, bgmBankHandle becomes -1 and the call returns -1. A test should pin down the reference counts after a switch and after a repeated index, and that a refused index keeps the held bank.

@@ -56,6 +56,13 @@
   return id;
 }
 
+// Ends the on-demand music and gives its bank back. The stop is not limited to this bank, so a
+// following track must be started after this call.
+void EndBgmBank(std::int32_t handle) {
+  vlibSoundBgmStop();
+  vlibSoundReleaseBank(handle);
+}
+
 }  // namespace
 
 void SeLoadAll() { LoadAll(seHandles, fwModule().sound.se, SeCount()); }
@@ -102,15 +109,19 @@
   // Checked against the table's full count, not BgmCount(), because bgmHandles is not indexed
   // here.
   if (!InTable(index, fwModule().sound.bgmCount, "bgm")) return -1;
+  // The new bank is loaded before the held one is given back, so asking for the same track again
+  // does not close its bank and load it anew.
+  const std::int32_t previous = bgmBankHandle;
   bgmBankHandle = vlibSoundLoadBank(fwModule().sound.bgm[index], 0);
+  // 0 is no bank and -1 a failed one: neither has music to end.
+  if (previous > 0) EndBgmBank(previous);
   return bgmBankHandle < 0 ? -1 : vlibSoundPlay(bgmBankHandle, -1, kKindBgm, 0);
 }
 
 void unloadBgm() {
   // Zero means no bank is held, so calling this twice in a row is harmless.
   if (bgmBankHandle == 0) return;
-  vlibSoundBgmStop();
-  vlibSoundReleaseBank(bgmBankHandle);
+  EndBgmBank(bgmBankHandle);
   bgmBankHandle = 0;
 }
 
